The trend chart draws a student's 总分 and 名次 as two lines with dots, but it prints no figures at the dots. Anyone who wants the exact total or place of a term has to estimate it against an axis, which is hard when one place matters. Please show both figures beside the dots of the terms that are named along the bottom, readable over the lines and clear of the legend and the term names. The legend and term names may shift slightly to make room. A missing total, or a missing or zero place, should show no figure.

The chart draws its two lines through drawLine, which ends each point with a plain ellipse of radius 3. Nothing is written beside that ellipse, so the values handed to setCourse reach the reader only as heights. uGradeTrend.cpp passes real totals and real places, and those are what someone opening the dialog wants to know. Telling 12th place from 13th by eye against a scale that may run over dozens of places is guesswork. The data is already in m_totals and m_places, so this is purely a painting matter.

The first question is which points get figures. Writing them at every point works for six terms and turns into a smear for twenty. The term names already face the same problem, and the code solves it with every, the stride that leaves each printed name at least the width of "0000-0000". I reuse that stride. A total such as 437.5 is narrower than nine characters, so figures that follow the names have the room they need. It also gives the reader a simple rule: where a term is named, its figures are there too.

I considered a separate stride computed from the widest figure. It would label more points in a crowded chart, but some figures would then stand over unnamed terms and the two rhythms would look accidental. A tooltip on hover is the other obvious route, but it needs a new event override in the class declaration, and it is no help on a printed or captured chart. Painted figures fit a widget that paints everything itself.

Next is placement. The total and the place of a term share one x, so their figures could land on each other. I compare the two y values and write the figure of the higher dot above it and that of the lower dot below it. The two then always point away from each other, however close the dots are. If both dots coincide, the place goes above and the total below. The gap is 4 pixels, which clears the dot's radius of 3 plus half of its 2-pixel outline.

That choice pushes figures outside the plot at the extremes. First place sits at the top of its axis, so its figure goes into the upper margin, where the legend is. Take a text height of 16 and a widget of 480 by 320. The plot's top is at 2 * 16 + 8 = 40, so a figure above a dot there spans y 20 to 36. The legend's swatch currently starts at 16 / 2 + 2 = 10 and is 11.2 tall, so it ends at 21.2 and cuts into that band. The legend text has its baseline at 18, and its descent reaches lower still.

I therefore place the legend text from y 2 to y 18 by setting its baseline to metrics.ascent() + 2, and centre the swatch on it, from 4.4 to 15.6. The figure's band at 20 is then free. The alternative is a larger top margin, but that shrinks the plot and raises the height below which the widget shows only its background. Keeping the margins leaves the plot rectangle as it is.

The lower margin has the same conflict. With the same sizes the plot's bottom is at 279 and the term names occupy 283 to 299, which is exactly where the figure of a dot on the bottom edge would go. The margin of two text lines plus 8 pixels has a spare line under the names, so I move them down by one line, to 299 to 315. Both rows fit inside the 320 pixels. The comment on the margins has to say what the second line is for.

Sideways, the first and last points can sit close to the plot's edge when there are many terms. Suppose digits are 7 pixels wide, the plot starts at x 59 and is 376 wide, and there are 20 terms. The slot is 18.8, so the first point is at 68.4. A box of 33 pixels for 437.5 centred there would begin at about 51.9, over the left axis and into its numbers. I limit the box to the plot with a 2-pixel inset, so it begins at 61. I write the limit with std::max and std::min rather than std::clamp, because in a very narrow plot the upper bound can fall below the lower one, which std::clamp does not allow.

For the text, places are integers and need no thought. Totals are doubles, and rounding them to whole marks would misreport a half mark, so I format with one decimal and drop a trailing ".0". A total of 437 reads "437" and 437.5 reads "437.5". At the moment both give a dot and no text.

Missing data needs care, because value(i) yields 0 past the end of a shorter vector. A printed 0 would look like a real result. The total is written only when i lies inside m_totals, so a genuine total of 0 still appears. A place is written only when it is at least 1, which covers both a short vector and a stored 0. The dots themselves keep their present behaviour, since changing how gaps are drawn is a separate decision.

Legibility is the last point. The line colours are light, particularly the green of PlaceColor(), so the figures use darker(150) of the same colour and remain recognisable as belonging to their line. They are painted after both lines, each over a translucent white box, so a segment or grid line behind a digit fades without vanishing.

A test can render the widget to an image and compare the area just above a first-place dot with and without a place for that term. It should also pin down that a total of 0 inside the vector gets a figure while a term beyond its end gets none. A course of twenty terms is worth checking too: with "0000-0000" about 60 pixels wide, every is 4, so figures belong at indices 0, 4, 8, 12 and 16. Exact pixel positions depend on the font, so such checks should derive them from QFontMetrics.

@@ -3,7 +3,8 @@
  * paintEvent reads back: a 总分 scale rounded up to a nice step, and a 名次 scale from 1 to the larger
  * of 2 and ranked. paintEvent fits a plot rectangle inside margins for the numbers, axis names,
  * legend and term labels. It then draws the grid, both axes, the term labels, two polylines with
- * dots, and the legend. Terms share the width equally, each point at the middle of its slot.
+ * dots, the total and place of each labelled term beside its dots, and the legend. Terms share the
+ * width equally, each point at the middle of its slot.
  */
 #include "widgets/TrendChart.h"
 
@@ -25,6 +26,24 @@
         if (rough <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+// A total as written beside its point: one decimal, left out when it is zero, so 437 and 437.5.
+QString totalText(double total)
+{
+    const QString text = QString::number(total, 'f', 1);
+    return text.endsWith(QStringLiteral(".0")) ? text.left(text.size() - 2) : text;
+}
+
+// The box of a point's number: centred on the point, 4 pixels above or below it, and moved
+// sideways where it would otherwise leave the plot.
+QRectF numberBox(const QPointF& point, bool above, const QSizeF& size, const QRect& plot)
+{
+    // In a plot narrower than the number the left edge wins.
+    const double rightmost = plot.right() - 2.0 - size.width();
+    const double x = std::max(plot.left() + 2.0, std::min(point.x() - size.width() / 2, rightmost));
+    const double y = above ? point.y() - 4 - size.height() : point.y() + 4;
+    return QRectF(QPointF(x, y), size);
 }
 
 } // namespace
@@ -67,7 +86,8 @@
     // The legend on top, the axes' numbers beside, the terms below.
     const int left = metrics.horizontalAdvance(QStringLiteral("00000")) + line + 8;
     const int right = metrics.horizontalAdvance(QStringLiteral("000")) + line + 8;
-    // Two text lines plus 8 pixels are kept above for the legend and below for the term labels.
+    // Two text lines plus 8 pixels are kept above and below. The outer line holds the legend or the
+    // term labels, the inner one the number of a point that lies on the plot's edge.
     const QRect plot = rect().adjusted(left, 2 * line + 8, -right, -(2 * line + 8));
     // A widget too small for a plot shows only its white background.
     if (plot.width() < 20 || plot.height() < 20)
@@ -115,7 +135,7 @@
     const int every =
         std::max(1, int(std::ceil(metrics.horizontalAdvance(QStringLiteral("0000-0000")) / slot)));
     for (int i = 0; i < n; i += every)
-        painter.drawText(QRectF(x(i) - slot * every / 2, plot.bottom() + 4, slot * every, line),
+        painter.drawText(QRectF(x(i) - slot * every / 2, plot.bottom() + 4 + line, slot * every, line),
                          Qt::AlignHCenter | Qt::AlignTop,
                          metrics.elidedText(m_terms.at(i), Qt::ElideRight, int(slot * every) - 4));
 
@@ -138,15 +158,38 @@
     drawLine(TotalColor(), yTotal, m_totals);
     drawLine(PlaceColor(), yPlace, m_places);
 
+    // The numbers of the labelled terms, over both lines. The white behind them fades what they
+    // cross, and the darker colour keeps them readable while still matching their line.
+    const auto drawNumber = [&](const QString& text, const QPointF& point, bool above,
+                                const QColor& colour) {
+        const QSizeF size(metrics.horizontalAdvance(text) + 2, line);
+        const QRectF box = numberBox(point, above, size, plot);
+        painter.fillRect(box, QColor(255, 255, 255, 180));
+        painter.setPen(colour.darker(150));
+        painter.drawText(box, Qt::AlignCenter, text);
+    };
+    for (int i = 0; i < n; i += every) {
+        const QPointF total(x(i), yTotal(m_totals.value(i)));
+        const QPointF place(x(i), yPlace(m_places.value(i)));
+        // The higher point has its number above and the lower one below, so the two never meet.
+        const bool totalAbove = total.y() < place.y();
+        // A term without a total or place gets no number, as a 0 would pass for a result.
+        if (i < m_totals.size())
+            drawNumber(totalText(m_totals.at(i)), total, totalAbove, TotalColor());
+        if (m_places.value(i) >= 1)
+            drawNumber(QString::number(m_places.at(i)), place, !totalAbove, PlaceColor());
+    }
+
     // The legend.
     int lx = plot.center().x() - metrics.horizontalAdvance(QStringLiteral("总分    名次")) / 2 - line;
     for (const auto& [colour, name] :
          {std::pair{TotalColor(), QStringLiteral("总分")}, std::pair{PlaceColor(), QStringLiteral("名次")}}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
-        painter.drawRect(QRectF(lx, line / 2.0 + 2, line * 0.7, line * 0.7));
+        // Within the top text line, clear of the numbers above the plot.
+        painter.drawRect(QRectF(lx, line * 0.15 + 2, line * 0.7, line * 0.7));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(lx + line, line + 2), name);
+        painter.drawText(QPointF(lx + line, metrics.ascent() + 2), name);
         lx += line + metrics.horizontalAdvance(name) + 2 * line;
     }
 }
